A weight step can finish as "Done" with a wrong coefficient. When the mass pushes the channel being calibrated to the end of its 12-bit range, the recorded counts stop following the force. The step still divides the full weight by that cut-off mean, and OK then applies the result to later measurements.

A weight step whose used samples reach the end of the range because of the load should end as "Error". It should leave the pending coefficient and OK as they were, and offer its Go again so the operator can repeat it with a lighter mass. The offset step stays as it is.

When the sample count reaches `kCalibrationSamples`, `tick()` switches on the step and, for a weight step, passes the window sum of one channel straight to `coefficientFromWindowSum`. Whatever comes back goes into `pending_`. The code after the switch then sets `completed_`, `stepReached_` and `okEnabled_` and ends the step as `StepStatus::Done`. No line between the sum and that result asks whether the samples can represent the force that was on the plate.

They cannot always do so. A frame carries 12 bits per channel, so a raw count lies between 0 and 4095. If the load asks for more than that, the best the plate can send is the end value itself, and a heavier mass gives the same count. The mean then understates the force, while the weight in the numerator is still the full one, so the coefficient comes out too large.

The horizontal channel makes this reachable with permitted input. Its default offset is 2048, the middle of the scale, which leaves 2047 counts above it. The weight field accepts up to 260 kg, and at a true coefficient of one newton per count such a mass needs about 2551 counts. The vertical channel rests at 148 by default and has far more room, but a plate with a smaller coefficient can run out of range there too.

Take that horizontal example with 260 kg. The raw count sticks at 4095, each stored sample is 2047, and the window sum is 40940. The present code computes 260 × 9.81 / 2047, about 1.246, and reports Done. The true value is 1, so once OK applies the result, horizontal forces read roughly a quarter too high. Under the new code the same recording ends as Error, and `pending_.coefficientHorizontal` keeps what it held before.

With 20 kg on the same channel, the force is 196.2 N and the stored samples are about 196. The raw count is 2244, well inside the range. The sum is 3920 and the coefficient about 1.001, both today and afterwards, because an unclipped window goes through the same `calibrationWindowSum` and `coefficientFromWindowSum` calls with the same arguments.

The stored samples are offset-corrected, so I have to recover the raw count before comparing it with the ends of the range. The recording keeps its offsets as whole counts, and the recorder probably subtracts exactly those; that is worth confirming in the recorder. Adding `recording_.offsetVertical` or `recording_.offsetHorizontal` back therefore gives the raw count. I must not use `pending_.offsetVertical` for this, because it is a float with a fraction and the sum would miss 4095 by less than one count. I do the addition in 64 bits so that an odd offset from a configuration cannot overflow it.

The direction of the load matters as well. A positive sample is clipped when its raw count is 4095, and a negative one when its raw count is 0. The second case is real for the horizontal channel, which can be pulled either way. A sample of exactly 0 is at its resting point, and I never treat it as clipped. Without that rule, a channel whose offset is 0 would fail whenever nothing loads it, although a zero mean has a defined meaning today: the channel keeps its current coefficient.

I look only at the samples the sum uses, from `kCalibrationFirst` for `kCalibrationUsed` samples. A spike at the start or end of the recording does not enter the coefficient, so it should not fail the step. Within the window, one clipped sample is enough. The mean is already biased by then, and a load that close to the limit has no margin. Allowing a few clipped samples would need a tolerance that nothing in this code suggests.

I also consider rejecting heavy masses in `go()` by predicting the counts from the current coefficient. That prediction relies on the very value the operator is about to replace, so it could refuse a good mass or accept a bad one. Narrowing the accepted weight range has a similar flaw, since the usable limit depends on the plate. The recorded samples are direct evidence, and they are all available at the point where the coefficient is computed.

Putting the check inside `coefficientFromWindowSum` does not work either, because it receives only a sum, and a sum cannot show that individual samples reached the end. Its signature and results should stay as they are for its other users. I put the check in a small file-local function, `measureCoefficient`, which either writes the pending coefficient or returns false and leaves it alone. Both weight cases call it, so the rule is the same for the two channels and is written once.

Ending in Error is not enough by itself, because `go()` disables the Go of a weight step when it starts. If the clipped step left it disabled, the operator would see an error whose remedy is a lighter mass and have no direct way to try one. So the new failure branch sets `goEnabled_` for the step back to true before it calls `endStep`. I limit this to clipping: a step that fails for lack of samples keeps its present behaviour. The assignment in `go()` gets a comment that points to this case.

The failure branch returns before `completed_`, `stepReached_` and `okEnabled_` are touched. If an earlier step has enabled OK, it stays enabled; if none has, it stays disabled. If the same step completed earlier in this procedure, its earlier result also stays pending, since neither the flag nor the value changes. The offset step never enters the branch, because `measured` starts true and only the weight cases assign it. I leave that step out on purpose: it measures where the unloaded channel rests, so there is no mass to make lighter.

There is no new threading concern. The comment in `tick()` already states that the recorder stores nothing past sample 39, so the window is stable while I scan it and then sum it. I only widen its wording from summing to reading. The scan covers 20 integers once per completed weight step. The caller gets the existing `StepStatus::Error` on an ended tick; the dialog probably refreshes its buttons from `goEnabled()` at that moment, which should be checked.

A test should run the horizontal step with offset 2048 and raw counts of 4095, and expect an ended tick with Error, an unchanged pending coefficient, `completed` false and Go enabled. It should then repeat the step with a mass that fits and expect Done. Further cases are raw counts of 0 with the same offset, which must also fail, and 4094, which must pass. A recording clipped only outside the used window must pass, and so must one with offset 0 and raw counts of 0, where the current coefficient is kept.

@@ -1,8 +1,50 @@
 #include "acquisition/calibration_procedure.h"
+
+#include <algorithm>
 
 #include "acquisition/exercise_limits.h"
 
 namespace velkora {
+
+namespace {
+
+// A frame carries 12 bits per channel. A force that drives a channel past either end is recorded as
+// the end itself, however large it is, so the mean of such samples no longer follows the force.
+constexpr int64_t kLowestRawCount = 0;
+constexpr int64_t kHighestRawCount = 4095;
+
+// The channel a weight step calibrates, as recorded.
+struct LoadedChannel {
+  const int32_t* samples;  // offset-corrected counts
+  int32_t offset;          // whole counts the recorder subtracted from each raw count
+};
+
+// Whether the load drove this sample to an end of the channel's range. A sample of 0 is the channel
+// at rest, also where the offset itself lies at an end.
+bool clipped(int32_t sample, int32_t offset) {
+  const int64_t raw = static_cast<int64_t>(sample) + offset;
+  if (sample > 0) return raw == kHighestRawCount;
+  if (sample < 0) return raw == kLowestRawCount;
+  return false;
+}
+
+// Whether any sample the coefficient is taken from is clipped; a single one already biases the mean.
+// Samples outside the window do not matter.
+bool windowClipped(const LoadedChannel& channel) {
+  const int32_t* first = channel.samples + kCalibrationFirst;
+  return std::any_of(first, first + kCalibrationUsed,
+                     [&channel](int32_t sample) { return clipped(sample, channel.offset); });
+}
+
+// Stores the coefficient a mass of `weightKg` gives the channel in `pending`. False, with `pending`
+// unchanged, when the mass is too heavy for the channel's range.
+bool measureCoefficient(const LoadedChannel& channel, int32_t weightKg, float currentCoefficient, float& pending) {
+  if (windowClipped(channel)) return false;
+  pending = coefficientFromWindowSum(weightKg, calibrationWindowSum(channel.samples), currentCoefficient);
+  return true;
+}
+
+}  // namespace
 
 int64_t calibrationWindowSum(const int32_t* channel) {
   int64_t sum = 0;
@@ -67,6 +109,7 @@
   weight_ = weightKg;
   ticks_ = 0;
   status_[index(step)] = StepStatus::InProgress;
+  // tick() offers a weight step again when its mass proves too heavy for the channel's range.
   if (weightStep) goEnabled_[index(step)] = false;
   return GoResult::Started;
 }
@@ -80,8 +123,9 @@
   const int32_t count = recording_.sampleCount.load(std::memory_order_acquire);
   t.progress = count;
   if (count >= kCalibrationSamples) {
-    // The recorder stores nothing past sample 39, so the window cannot change while it is summed.
+    // The recorder stores nothing past sample 39, so the window cannot change while it is read.
     const SampleBuffer& samples = *recording_.samples;
+    bool measured = true;  // false: the mass drove its channel to an end of the range
     switch (step_) {
       case CalibrationStep::Offset:
         pending_.offsetVertical = offsetFromWindowSum(calibrationWindowSum(samples.vertical));
@@ -90,13 +134,19 @@
         goEnabled_[index(CalibrationStep::Vertical)] = true;
         break;
       case CalibrationStep::Vertical:
-        pending_.coefficientVertical =
-            coefficientFromWindowSum(weight_, calibrationWindowSum(samples.vertical), current_.coefficientVertical);
+        measured = measureCoefficient({samples.vertical, recording_.offsetVertical}, weight_,
+                                      current_.coefficientVertical, pending_.coefficientVertical);
         break;
       case CalibrationStep::Horizontal:
-        pending_.coefficientHorizontal =
-            coefficientFromWindowSum(weight_, calibrationWindowSum(samples.horizontal), current_.coefficientHorizontal);
+        measured = measureCoefficient({samples.horizontal, recording_.offsetHorizontal}, weight_,
+                                      current_.coefficientHorizontal, pending_.coefficientHorizontal);
         break;
+    }
+    if (!measured) {
+      // Nothing was learned from this recording: what is pending, completed and offered by OK stays.
+      // The remedy is a lighter mass, so the step can be started again at once.
+      goEnabled_[index(step_)] = true;
+      return endStep(StepStatus::Error);
     }
     completed_[index(step_)] = true;
     stepReached_ = index(step_);
